The BusyIndicator tests mostly set an indicator up once and then watch it turn. They do not check what happens when its settings change later. I would like that covered:
- an interval changed while it turns, including one below the documented minimum of 10 ms;
- switching off after the bright block has moved on, which should bring back the evenly faint picture;
- reducing the number of blocks while the bright block is beyond the smaller ring;
- changing the colour and changing it back.

Users adjust these on indicators already in use, so mistakes there would be seen. The existing checks must stay.

BusyIndicator has four writable properties: active, blocks, interval and color. Its header makes promises about them: at least 3 blocks, at least 10 milliseconds between two steps, and a step that lies between 0 and blocks() - 1. The last promise links two values, because blocks() can change while step() is already somewhere in the ring. The tests wait for steps to advance, but they do not lower the block count after the bright block has moved on. A mistake in that combination would pass unnoticed.

The interval fits into turnsOnlyWhileActiveAndShown, right after the wait for step() >= 2, because the indicator is known to be turning there. I first set 20 and expect interval() to return 20, then set 1 and expect 10. The step through 20 matters. If the interval were already at the minimum, a setter that simply ignored the value 1 would look the same as one that raises it to 10. Coming from 20, an ignored call leaves 20 and the comparison fails. After both calls isTurning() must still be true, since a new interval is no reason to stop.

Switching off belongs in showsWhereTheBrightBlockIs. That test already waits until step() is not 0, hides the window, and checks that the picture differs from first. At that point the bright block is away from its starting place, which is the interesting moment to call setActive(false). The picture must then equal idle, the one taken before the indicator was switched on. If the painting still highlighted the block at step(), for example block 4, the comparison would fail. I compare pictures and not step(), because nothing promises whether switching off resets the step, and a test should not settle that by accident.

Lowering the block count needs a test of its own. The default ring has 12 blocks, so valid steps run from 0 to 11, while a ring of 3 has only steps 0, 1 and 2. I wait until step() is at least 3 and then call setBlocks(3). Suppose step() is 5 at that moment: block 5 does not exist in the new ring, so the indicator has to choose another one. If the setter left the step at 5, the check straight after the call would fail. With a step of 0, 1 or 2 it passes.

I do not demand a particular new step. Taking the old step modulo 3 and starting again at 0 would both satisfy the header, and a test that insisted on one of them would pin a detail nobody relies on. The range is the actual contract, so I put it into a small helper, brightBlockIsInRing, next to picture in the unnamed namespace. The helper compares step() with 0 and with blocks(), so the test does not have to repeat the number 3 for the upper bound.

One check right after setBlocks is not enough, because the timer goes on afterwards. The test therefore follows three changes of step() and checks the range after each one. Every round waits with QTRY_VERIFY_WITH_TIMEOUT until the step differs from the one it started with, with the same 5000 ms limit the other waits use. It may skip steps between two polls, which does no harm, since it only needs to see that the ring still moves and stays in range. isTurning() is also checked after the change.

For the colour I use an indicator that is active but whose window is never shown. According to the class comment it turns only while active and shown, so its step stays at 0 and two pictures can differ only because of the colour. The default is QColor(0, 84, 166). Setting QColor(200, 30, 30) must change both color() and the picture. Setting the earlier colour again must give exactly the first picture, which also shows that nothing of the red remains. If the painting used a fixed colour, the inequality would fail even though the getter returned the right value.

Timing deserves some care. Between the end of a QTRY wait and the following setBlocks, hide or picture call, the test does not return to the event loop itself, so the timer should not move the step in between. That is why I read step() or change a setting directly after the wait and put no further wait before it. The colour test avoids timing altogether by staying hidden.

The two new tests need declarations in the private slots section, otherwise Qt Test does not run them. No further include is necessary, because the BusyIndicator header already brings in QColor, and picture already works with QImage. All existing checks remain as they are, and the additions use only the public interface of BusyIndicator, so the class itself needs no change.

@@ -8,6 +8,8 @@
     void turnsOnlyWhileActiveAndShown();
     void showsWhereTheBrightBlockIs();
     void ringWithFewBlocksStillTurns();
+    void fewerBlocksWhileTurningKeepTheBrightBlockInTheRing();
+    void colorChangesThePicture();
 };
 
 namespace {
@@ -15,6 +17,12 @@
 QImage picture(BusyIndicator& indicator)
 {
     return indicator.grab().toImage();
+}
+
+// Whether the bright block is one that the ring has.
+bool brightBlockIsInRing(const BusyIndicator& indicator)
+{
+    return indicator.step() >= 0 && indicator.step() < indicator.blocks();
 }
 
 } // namespace
@@ -35,6 +43,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(indicator->isTurning());
     QTRY_VERIFY_WITH_TIMEOUT(indicator->step() >= 2, 5000);
+
+    // Given another interval it goes on turning; a shorter one than 10 is taken as 10.
+    indicator->setInterval(20);
+    QCOMPARE(indicator->interval(), 20);
+    indicator->setInterval(1);
+    QCOMPARE(indicator->interval(), 10);
+    QVERIFY(indicator->isTurning());
 
     // Hidden with its window: it stops where it was.
     window.hide();
@@ -69,6 +84,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(indicator->step() != 0, 5000);
     window.hide();
     QVERIFY(picture(*indicator) != first);
+
+    // Switched off there, it is equally faint again, as before it turned.
+    indicator->setActive(false);
+    QCOMPARE(picture(*indicator), idle);
 }
 
 void TestBusyIndicator::ringWithFewBlocksStillTurns()
@@ -86,5 +105,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(indicator->step() == 0, 5000);
 }
 
+void TestBusyIndicator::fewerBlocksWhileTurningKeepTheBrightBlockInTheRing()
+{
+    QWidget window;
+    auto* indicator = new BusyIndicator(&window);
+    indicator->resize(64, 64);
+    indicator->setInterval(10);
+    indicator->setActive(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The bright block is now one that a ring of three does not have.
+    QTRY_VERIFY_WITH_TIMEOUT(indicator->step() >= 3, 5000);
+    indicator->setBlocks(3);
+    QCOMPARE(indicator->blocks(), 3);
+    QVERIFY(brightBlockIsInRing(*indicator));
+    QVERIFY(indicator->isTurning());
+
+    // It goes on from there and stays in the smaller ring.
+    for (int change = 0; change < 3; ++change) {
+        const int before = indicator->step();
+        QTRY_VERIFY_WITH_TIMEOUT(indicator->step() != before, 5000);
+        QVERIFY(brightBlockIsInRing(*indicator));
+    }
+}
+
+void TestBusyIndicator::colorChangesThePicture()
+{
+    // Never shown, so the bright block stays where it is.
+    QWidget window;
+    auto* indicator = new BusyIndicator(&window);
+    indicator->resize(64, 64);
+    indicator->setActive(true);
+    const QColor usual = indicator->color();
+    const QImage first = picture(*indicator);
+
+    const QColor red(200, 30, 30);
+    indicator->setColor(red);
+    QCOMPARE(indicator->color(), red);
+    QVERIFY(picture(*indicator) != first);
+
+    indicator->setColor(usual);
+    QCOMPARE(picture(*indicator), first);
+}
+
 QTEST_MAIN(TestBusyIndicator)
 #include "tst_BusyIndicator.moc"
